local_ocr_recognize takes its picture as bare base64 only. A page that reads a file or a canvas gets a data URL such as "data:image/png;base64,...", and the command refuses it with a decode error until the page cuts off the front itself. Accept a base64 data URL in the request's image as well, with the scheme, the base64 marker and the media type matched in any letter case. A data URL that is not base64, or that names something other than a picture, such as a PDF, should fail with a message saying so, before any model is loaded. Bare base64 must keep working as it does today.

At present run_ocr_recognition hands request.image straight to decode_base64 and puts "decode base64 image: " in front of whatever that function complains about. The decoder in core is strict: it takes only the standard alphabet with its padding. The image field therefore has to be bare base64, with nothing in front of it.

That is awkward for the caller, which is a web page. The usual browser ways to turn a file or a canvas into text, FileReader's readAsDataURL and the canvas's toDataURL, both produce a data URL: "data:", a media type, ";base64", a comma and then the base64. Today the page must strip the front before it calls. If it forgets, it gets a message about a bad base64 character, which does not point at the real cause.

The media type in that front part is also useful. A page that lets the user pick any file can end up sending a PDF. As bare base64 such a file decodes without trouble, so the mistake can only surface later, probably once an engine has been loaded and its picture decoder gives up. When the text itself says application/pdf, I can refuse it at the point where bad input is already meant to be caught, ahead of any model load.

I put the work into a file-local function, picture_base64, which returns a string_view of the base64 inside the image text. Anything that does not begin with "data:" comes back untouched. For a data URL it finds the first comma, requires the part before it to end in ";base64", looks at the media type and returns what follows the comma. Returning a view matters a little here, because a photograph in base64 runs to megabytes and there is no reason to copy it just to drop a few characters.

The obvious alternative is to make decode_base64 itself more lenient. I reject that because the decoder promises canonical input to everyone who calls it, and data URLs concern only callers that receive text from a page. Another option is a separate request field for data URLs, but that would alter RecognizeRequest and make the page choose between two fields for the same thing. Recognising the form from the text is enough, since the two forms cannot be confused.

They cannot be confused because a colon is not in the base64 alphabet. Any text that begins with "data:" fails in the decoder today, so no request that succeeds now can take the new branch. Bare base64 goes to decode_base64 exactly as before, with the same errors under the same prefix.

Take "iVBORw0KGgo=", the eight bytes of the PNG signature. Under the present lines it decodes to those eight bytes. With the front "data:image/png;base64," added, the present lines refuse it, because the colon is not a base64 character. Under the new lines, the part between the scheme and the comma is "image/png;base64", the type is "image/png", and the decoder receives "iVBORw0KGgo=" and gives the same eight bytes. Whether eight bytes are a readable picture is for the engine to say, as it is now.

Now take "data:application/pdf;base64,JVBERi0=". The present lines also refuse it over the colon. The new lines answer "decode base64 image: data URL holds application/pdf, not a picture", which tells the page author what to fix. Similarly "data:image/svg+xml,<svg/>" has no ";base64" before its comma and gets "decode base64 image: data URL is not base64". A data URL with no comma at all gets its own short message.

Two types need care. A browser labels a file whose type it does not know application/octet-stream, and that may well be a valid picture, so I let it through. The type may also be missing altogether, as in "data:;base64,...". Formally that means plain text, but refusing it would help nobody, because the engine still judges the bytes. Every type under "image/" passes, including ones that an engine may be unable to read, since a list of formats here would only drift away from what the engines support.

Schemes and media types are case-insensitive, so I compare in any letter case. I do not use std::tolower for this: it depends on the locale and needs a cast to unsigned char for bytes above 127. A small function that maps only A to Z is enough. The prefix test uses substr, which clamps at the end of the text, so an image shorter than the scheme simply compares unequal and is treated as bare base64.

One detail shows in the messages. When the base64 after the comma is itself faulty, the offset that decode_base64 reports counts from the first character after the comma and not from the start of the URL. I keep that and say so in the comment, because rewriting another function's message text would be fragile. I also leave percent-escapes alone: the browser functions above do not write them, and a "%" is still refused by the decoder. The order of the checks does not move either: the model id comes first, then the picture, and only afterwards the model's folder and an engine.

A test should pin that bare base64 and the same bytes as a data URL give the same outcome, that "DATA:IMAGE/PNG;BASE64," works as a front, and that octet-stream and an absent type pass. It should also check the three refusals with their exact texts, and that the refusals come back while no engine is loaded. The comment on the image field in recognize_request.hpp speaks of standard base64 only; that stays true of the data inside, though it could mention the second form some day.

@@ -4,8 +4,15 @@
  * the text engine's state, or the transformer one, which is held in LocalOcrState. Unloading and
  * deleting therefore have to reach both states. The command functions at the end unpack the
  * arguments, fetch the shared states from the call and turn results and errors into replies.
+ * The picture to read comes as bare base64 or as a base64 data URL, the form in which a browser
+ * hands out files and canvases.
  */
 #include "local_ocr/local_ocr_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "local_ai/local_ai_state.hpp"
 #include "models/download_commands.hpp"
@@ -26,15 +33,63 @@
 // LocalOcrState.
 const models::EngineSlotKind k_ocr_slot{models::engine_kind::ocr, "ocr engine", "recognition stopped"};
 
+// The parts of "data:<media type>;base64,<data>".
+constexpr std::string_view k_data_url_scheme = "data:";
+constexpr std::string_view k_base64_marker = ";base64";
+constexpr std::string_view k_picture_types = "image/";
+// What a browser calls a file whose type it does not know; it may well be a picture.
+constexpr std::string_view k_unknown_type = "application/octet-stream";
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_any_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A text shorter than the prefix is cut to itself and so compares unequal.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return same_any_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && same_any_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A data URL without a type is let through: the engine still judges the bytes.
+bool may_be_picture(std::string_view media_type) {
+    return media_type.empty() || starts_with_any_case(media_type, k_picture_types) ||
+           same_any_case(media_type, k_unknown_type);
+}
+
+// The base64 inside the request's image, as a view into it: the part after the comma of a data
+// URL, or the whole text when it is none. The two cannot be confused, since ':' is no base64
+// character. The base64 itself is not checked here; an offset in the decoder's message counts
+// from the start of the returned part.
+Result<std::string_view> picture_base64(std::string_view image) {
+    if (!starts_with_any_case(image, k_data_url_scheme)) return image;
+    const std::size_t comma = image.find(',');
+    if (comma == std::string_view::npos) return fail("data URL without a comma");
+    // "<media type>[;name=value...];base64"
+    const std::string_view head = image.substr(k_data_url_scheme.size(), comma - k_data_url_scheme.size());
+    if (!ends_with_any_case(head, k_base64_marker)) return fail("data URL is not base64");
+    const std::string_view media_type = head.substr(0, head.find(';'));
+    if (!may_be_picture(media_type))
+        return fail("data URL holds " + std::string(media_type) + ", not a picture");
+    return image.substr(comma + 1);
+}
+
 }  // namespace
 
-// The model id and the base64 picture are checked before an engine is touched, so bad input costs
-// no model load.
+// The model id and the picture's text (its data URL front, if it has one, and its base64) are
+// checked before an engine is touched, so bad input costs no model load.
 Result<std::string> run_ocr_recognition(const shell::AppHandle& app, local_ai::LocalAiState& text, LocalOcrState& state,
                                         const RecognizeRequest& request) {
     auto id = models::validate_ocr_model_id(request.model);
     if (!id) return fail(std::move(id.error()));
-    auto picture = decode_base64(request.image);
+    auto base64 = picture_base64(request.image);
+    if (!base64) return fail("decode base64 image: " + base64.error());
+    auto picture = decode_base64(*base64);
     if (!picture) return fail("decode base64 image: " + picture.error());
     const std::string_view task = task_of(request);
     auto folder = ocr_model_dir(app, *id);
@@ -78,6 +133,8 @@
 
 namespace quill::commands {
 
+// The request's "image" is the picture file in base64, bare or as the data URL that FileReader and
+// canvas elements give; a data URL that names another kind of file is refused.
 CommandResult local_ocr_recognize(CommandCall& call) {
     auto request = call.arg<local_ocr::RecognizeRequest>("request");
     if (!request) return fail(std::move(request.error()));
